`PZexactDegrees` promises the exact degree and order at t = 0 of det(G + tC), but it can be wrong when entries involve powers of two that lie 61 apart. Modulo 2^61 - 1, the number 2^61 equals 1, so a nonzero coefficient such as 1 - 2^-61 reads as zero. The order at 0 then comes out too high, the degree too low, or a regular pencil is reported as vanishing for every t. `PZexactDegrees` should return the true values for such pencils. Pencils it already answers correctly must keep their results.

`PZexactDegrees` turns every double of the pencil into a residue modulo p = 2^61 - 1 and asks which coefficients of det(G + tC) are nonzero there. The header comment justifies this by saying that a nonzero coefficient reads as zero only by a coincidence of about 2^-61. That argument holds for numerators that look arbitrary. It does not hold for numbers built from powers of two, which are common among doubles.

The cause is stated next to `Field` itself: 2^61 = 1, and 2^e = 2^(e mod 61). This makes the arithmetic cheap, but it also means that two powers of two whose exponents differ by 61 share one residue. Their difference is nonzero as a rational and zero modulo p, every time and not with some small probability. The pencil is also scaled by powers of two, so powers of two among its entries are nothing exotic.

The low words make this easy to reach. When `glo` is not empty, an entry is the sum of `g[i]` and `glo[i]`, where `glo` holds what a double cannot keep. Take n = 1 with g = 1, glo = -2^-61, c = 1 and clo = 0. The determinant is (1 - 2^-61) + t, so the degree is 1 and the order at 0 is 0. Today the constant term becomes 1 - 1 = 0 modulo p, the polynomial reads as t, and the function returns degree 1 with order 1. That is a root at zero which does not exist.

A second input shows the worse outcome. Let G have the rows (1, 2^-61) and (1, 1), and let C be zero. The determinant is the constant 1 - 2^-61. Its residue is 0, so every coefficient reads as zero and the function returns false, which by its contract means that the determinant vanishes for every t. The right answer is true with degree 0 and order 0.

A nonzero residue is proof, whereas a zero residue is only evidence. The entries are integers times powers of two, and so are the coefficients, so they map cleanly into any field of odd prime order. If a coefficient is nonzero in some field, it is nonzero as a rational. I can therefore read the polynomial in a second field and combine the two readings: the larger degree and the smaller order are both backed by a nonzero residue. This can only correct a wrong answer and cannot spoil a right one.

The second prime must not repeat the weakness, so the order of 2 matters more than the size of the prime. I choose 10^9 + 7, because (10^9 + 6) / 2 = 500000003 is itself prime. The order of 2 divides 10^9 + 6 and is neither 1 nor 2, so it is at least 500000003. The exponent of a double stays within about 1100 in magnitude, so products of entries of any realistic pencil stay far below that order. Two different powers of two that arise there therefore never share a residue. In both examples the new field sees 1 - 2^-61 as nonzero, and the results become (1, 0) and true with (0, 0).

A prime of 30 bits would be too weak alone, since an arbitrary numerator is divisible by it about once in 10^9. I keep `Field` as the first reading for that reason, and a coefficient is missed only if both primes divide its numerator. Replacing the Mersenne prime altogether is the other obvious route, but the public residue functions are documented as working modulo that prime, and the counting code passes such residues around. Changing what they return is a much larger step than this problem needs.

The same consideration sets the scope. `PZexactDegrees` receives the doubles, so it can form residues in any field. The functions that take residues receive values already reduced modulo 2^61 - 1, from which a second residue cannot be recovered. They keep their present behaviour, and the file comment says that the second reading happens where the doubles are at hand.

In the code, `CheckField` offers the operations of `Field` under the same names. A product of two residues below 10^9 + 7 fits in 64 bits, so plain remainders suffice. Its `of` has to reduce the 53-bit integer m first, because m may exceed the prime, and it handles a negative exponent by adding p - 1, since 2^(p - 1) = 1. `detPolynomial` becomes a template over the field, so both readings run the same elimination. The loading loop, including the `glo` and `clo` sums, moves into `degreesIn`, which is a template as well.

Combining needs care when one reading finds nothing. If `CheckField` reads every coefficient as zero, the first reading stands, whether it is true or false. If only `Field` reads zeros, the second reading is taken as it is, because the initial `*lowOrder` of 0 is not a finding and must not enter the minimum. When both fail, the function returns false with degree -1 and order 0, as it does through `PZexactDegreesOfResidues` today. I keep the n = 0 case explicit, with degree 0 and order 0.

The cost is at most a second determinant of the same size. It is not always needed: if the first reading already gives degree n and order 0, both are at their limits and no other field can widen them, so the function returns at once. Pencils with a root at 0 or a degree below n do pay for the second pass, and those are exactly the ones where a false zero could hide.

A test should pin down both examples, the first with `glo` and `clo` filled. It should also move the cancellation to the leading coefficient, for example g = 1, c = 1 and clo = -2^-61, which must give degree 1 where today it gives 0. A genuinely singular pencil, such as two equal rows in both G and C, must still return false, so that the second reading is shown not to invent coefficients.

@@ -3,7 +3,10 @@
 // is a rational m 2^e, so det(G + tC) of the matrices as loaded is a
 // polynomial with rational coefficients; modulo the prime 2^61 - 1 a
 // coefficient that is not zero reads as zero only by a coincidence of
-// about 2^-61 (the prime dividing its numerator). The degree and the
+// about 2^-61 (the prime dividing its numerator), or when it holds a
+// factor such as 1 - 2^-61, since 2^61 is 1 there. Where the doubles are
+// at hand (PZexactDegrees) the coefficients are therefore read modulo a
+// second prime as well, in which no such factor is 0. The degree and the
 // order at t = 0 are then exact for the loaded matrices: no tolerance,
 // no rounding, no search.
 #include <algorithm>
@@ -19,7 +22,9 @@
 using u128 = unsigned __int128;
 
 // Arithmetic modulo the Mersenne prime p = 2^61 - 1: a product folds its
-// high bits onto its low ones (2^61 = 1), and 2^e = 2^(e mod 61).
+// high bits onto its low ones (2^61 = 1), and 2^e = 2^(e mod 61). Powers
+// of two 61 exponents apart are thus one residue: CheckField tells them
+// apart.
 struct Field {
   static constexpr u64 p = (u64{1} << 61) - 1;
   static u64 reduce(u64 a) { return a >= p ? a - p : a; }
@@ -49,9 +54,39 @@
   }
 };
 
-// The coefficients of det(G + tC) modulo p, lowest first; empty when the
-// determinant is 0 for every t (modulo p). g and c: n x n, row-major.
-std::vector<u64> detPolynomial(const Field& f, int n, const std::vector<u64>& g, const std::vector<u64>& c) {
+// Arithmetic modulo the prime p = 10^9 + 7, for the zeros that 2^61 = 1
+// makes in Field: (p - 1) / 2 = 500000003 is a prime too, so 2^k = 1 only
+// for multiples k of it, far beyond the exponents met in a determinant.
+struct CheckField {
+  static constexpr u64 p = 1000000007;
+  u64 add(u64 a, u64 b) const { return (a + b) % p; }
+  u64 sub(u64 a, u64 b) const { return (a + p - b) % p; }
+  u64 mul(u64 a, u64 b) const { return a * b % p; }
+  u64 pow(u64 a, u64 k) const {
+    u64 r = 1;
+    for (; k; k >>= 1, a = mul(a, a))
+      if (k & 1) r = mul(r, a);
+    return r;
+  }
+  u64 inv(u64 a) const { return pow(a, p - 2); }
+  // x = m 2^e as in Field; 2^e = 2^(e + p - 1) for a negative e.
+  u64 of(double x) const {
+    if (x == 0.0) return 0;
+    int e = 0;
+    const double f = std::frexp(std::fabs(x), &e);
+    const u64 m = static_cast<u64>(std::ldexp(f, 53)) % p;
+    e -= 53;
+    const u64 k = e < 0 ? p - 1 - static_cast<u64>(-e) : static_cast<u64>(e);
+    const u64 v = mul(m, pow(2, k));
+    return x < 0 ? sub(0, v) : v;
+  }
+};
+
+// The coefficients of det(G + tC) modulo p (the prime of the field F),
+// lowest first; empty when the determinant is 0 for every t (modulo p).
+// g and c: n x n, row-major.
+template <class F>
+std::vector<u64> detPolynomial(const F& f, int n, const std::vector<u64>& g, const std::vector<u64>& c) {
   const size_t nn = static_cast<size_t>(n) * n;
   auto at = [n](std::vector<u64>& m, int r, int col) -> u64& { return m[static_cast<size_t>(r) * n + col]; };
   // A = G + sigma C regular for some sigma unless det vanishes identically
@@ -248,10 +283,11 @@
   return out;
 }
 
-}  // namespace
-
-bool PZexactDegrees(const PZpencil& p, int* degree, int* lowOrder) {
-  const Field f;
+// The degree and the lowest order of det(G + tC) for the pencil's doubles,
+// its coefficients read in the field f; false, with *degree and *lowOrder
+// left as they are, when every coefficient reads as 0 there.
+template <class F>
+bool degreesIn(const F& f, const PZpencil& p, int* degree, int* lowOrder) {
   const size_t nn = static_cast<size_t>(p.n) * p.n;
   std::vector<u64> g(nn), c(nn);
   for (size_t i = 0; i < nn; ++i) {
@@ -262,7 +298,27 @@
       c[i] = f.add(c[i], f.of(p.clo[i]));
     }
   }
-  return PZexactDegreesOfResidues(p.n, g, c, degree, lowOrder);
+  return degreesOf(detPolynomial(f, p.n, g, c), degree, lowOrder);
+}
+
+}  // namespace
+
+bool PZexactDegrees(const PZpencil& p, int* degree, int* lowOrder) {
+  *degree = -1;
+  *lowOrder = 0;
+  if (p.n == 0) {
+    *degree = 0;
+    return true;
+  }
+  const bool some = degreesIn(Field{}, p, degree, lowOrder);
+  if (some && *degree == p.n && *lowOrder == 0) return true;   // at their limits
+  // A coefficient that is not 0 in one of the fields is not 0: the second
+  // reading can only add coefficients that the first one missed.
+  int deg = 0, low = 0;
+  if (!degreesIn(CheckField{}, p, &deg, &low)) return some;
+  *degree = some ? std::max(*degree, deg) : deg;
+  *lowOrder = some ? std::min(*lowOrder, low) : low;
+  return true;
 }
 
 bool PZexactDegreesOfResidues(int n, const std::vector<std::uint64_t>& g, const std::vector<std::uint64_t>& c,
